OpenRegularFile is hard to follow once the open call returns. Checking what was opened and switching it back to blocking reads are packed into one else-if chain that carries a code variable, and the failed-open path assigns errno in two branches. Please make both parts easy to read, with the same results, errno values and order of system calls, because callers rely on that errno to tell a refusal from a failure.

After a successful open, OpenRegularFile still has three things to do: look at what the descriptor holds, refuse anything but a regular file, and clear O_NONBLOCK so that reads block as usual. Today these steps form one else-if chain. Its last branch declares status in an if-initialiser, makes the F_GETFL call there, and makes the F_SETFL call inside the condition. Two of the three branches do the same thing, code = errno, and the normal outcome is that no branch runs. The chain is correct, but a reader has to work out that falling through it means success and that the flag change happens as part of a test.

I move that sequence into a file-local function, PrepareOpened, which returns 0 or the value that errno should end up with. Early returns fit here because each step only makes sense once the previous one has passed, and the F_GETFL call becomes part of a plain statement sequence. The function deliberately neither closes the descriptor nor sets errno. Ownership stays with the Descriptor_t in OpenRegularFile, so the existing order is kept: Close first, then errno = code, so that a failing close cannot replace the code. Letting the helper close the descriptor itself would spread that rule over two functions. A general helper that sets errno and returns -1 would shorten the exits, but it would leave the chain as it is.

The branch for a failed open has a smaller version of the same awkwardness: an if and an else that both assign errno. I name the condition and assign errno once. The short-circuit order matters, since Stat must run only for ENXIO or ENODEV, so the operands stay in their present order. The original code is still saved before Stat, which may overwrite errno.

The results stay the same. If a folder has taken the name and is what gets opened, FStat succeeds, S_ISREG is false, and the caller gets -1 with NotARegularFile, both in the present chain and through PrepareOpened. If the open fails with ENXIO and Stat then finds a named pipe, errno is NotARegularFile; if it fails with ENOENT, Stat is not called and errno stays ENOENT. For a regular file whose status is O_RDWR | O_NONBLOCK, F_SETFL still receives O_RDWR. One detail differs internally: PrepareOpened has its own zeroed stat structure instead of reusing info. This makes no difference as long as a successful FStat fills the structure, as its contract says.

All calls but the close, which Descriptor_t makes through System(), keep going through the System_t reference that OpenRegularFile already holds, so a test double still reaches each failure. Tests should pin down FStat failing, F_GETFL failing and F_SETFL failing, each with a distinct errno and with a Close that fails with another one, and expect -1 with the first error. A further case should have Open fail with ENXIO and Stat fail as well, and expect ENXIO, because that is where a careless rewrite would lose the saved code.

@@ -53,6 +53,21 @@
 // Null means the real system; only SystemOverride_t writes it.
 std::atomic<System_t*> s_current{nullptr};
 
+// Makes the reads of a descriptor opened with O_NONBLOCK block again, provided it holds a regular
+// file. Returns 0, or the code OpenRegularFile leaves in errno; closing is left to the caller.
+int PrepareOpened(System_t& system, int descriptor)
+{
+    struct stat info {};
+    if (system.FStat(descriptor, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return NotARegularFile;
+    const int status = system.Fcntl(descriptor, F_GETFL, 0);
+    if (status < 0 || system.Fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 // Each forwarder returns the call's own result and leaves its errno as set.
@@ -231,23 +246,14 @@
     if (descriptor < 0) {
         // A pipe without a reader, or a socket, that took the name since the look above.
         const int code = errno;
-        if ((code == ENXIO || code == ENODEV) && system.Stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            errno = NotARegularFile;
-        else
-            errno = code;
+        const bool special = (code == ENXIO || code == ENODEV) &&
+                             system.Stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+        errno = special ? NotARegularFile : code;
         return -1;
     }
     // The name may have changed hands since the look above; what counts is what was opened.
     Descriptor_t opened(descriptor);
-    int code = 0;
-    if (system.FStat(descriptor, &info) != 0)
-        code = errno;
-    else if (!S_ISREG(info.st_mode))
-        code = NotARegularFile;
-    else if (const int status = system.Fcntl(descriptor, F_GETFL, 0);
-             status < 0 || system.Fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
-        code = errno;
-    if (code != 0) {
+    if (const int code = PrepareOpened(system, descriptor); code != 0) {
         // errno is set after Close so the close cannot overwrite the code.
         opened.Close();
         errno = code;
